The text shaping tests can pass for the wrong reason. Plain texts count as matching even if no text is drawn at all, and the typed-name test takes kerning as proof that unshaped accents are misplaced. A plain-text comparison should need something on the picture, and the accent premise should rest on the accents rather than on kerning, so a pass means what the tests claim.

Both tests compare pictures, and in both a comparison can be settled by something other than what the test is about. In `DiffersFromShapedTextByItsKerningAlone`, the two `EXPECT_EQ` checks compare `drawn(t, font)` with the shaped, unkerned picture and with the `shapedAsNeeded` picture. If the text leaves no mark in any of them, all three are the same empty canvas and both checks pass. In `CombiningAccentsAreStillPlaced`, the `ASSERT_NE` sets the typed name in the unshaped `font` against the composed name in `shaped(font)`, which has kerning on. Two things differ there: how the accents are encoded, and whether the text is shaped and kerned.

The second case matters because that `ASSERT_NE` is there to show that the guarded fault exists. The plain-text test itself holds that shaping changes the kerning, so one kerned pair in the name would be enough to satisfy it. Take "José Conceição", typed as 17 UTF-16 units and composed as 14, at 22 pixels. Suppose unshaped accents happened to land exactly right and the name held a kerned pair: the present assertion would still pass, and its comment about accents landing beside their letters would be wrong. Whether this name has such a pair depends on the font, and the test should not have to rely on that.

I compare the typed and composed names in the same unshaped `font`, so that the encoding of the accents is the one thing that differs. In the supposed case the two pictures would be equal and `ASSERT_NE(misplaced, plain)` would stop the test. Before it, I assert that the composed name looks the same unshaped as shaped without kerning, which ties this name to the claim the plain-text test makes. I keep the comparison with the kerned picture too, because the final `EXPECT_EQ` uses that picture as its target, and it says little unless the unshaped typed name fails to match it.

For the plain texts I need a picture that is known to be empty. Filling a second `QImage` by hand would repeat the canvas size and background in another place, where they could drift apart. Drawing an empty `QString` with the same font gives the same canvas with no text on it. With a text that draws nothing, today's two equalities pass, whereas the new `ASSERT_NE` fails and names the sample. Checking one picture is enough, since the other two have to equal it.

This is not a check for the right font: a missing-glyph box also counts as something drawn. The accent assertion should hold as things stand, because the existing comment already says that unshaped accents land beside their letters. It still has to be confirmed by running it with the font the tests use. Nothing in the shaping code needs to change, and both existing expectations for plain text stay as strict as they are.

@@ -40,8 +40,12 @@
     const auto [text, pixels, bold] = GetParam();
     const QString t = QString::fromUtf8(text);
     QFont font = art::font(pixels, bold);
-    EXPECT_EQ(drawn(t, font), drawn(t, shaped(font, false))) << text;
-    EXPECT_EQ(drawn(t, shapedAsNeeded(font, t)), drawn(t, font)) << text;
+    const QImage plain = drawn(t, font);
+    // Empty pictures are equal whatever the shaper does, so the text must
+    // have left something to compare.
+    ASSERT_NE(plain, drawn(QString(), font)) << text;
+    EXPECT_EQ(plain, drawn(t, shaped(font, false))) << text;
+    EXPECT_EQ(drawn(t, shapedAsNeeded(font, t)), plain) << text;
 }
 
 // Kerning pairs (AV, Te, Vo), accented letters, digits, the pass plaque and
@@ -57,10 +61,19 @@
     const QString typed = QString::fromUtf8("Jose\u0301 Conceic\u0327a\u0303o");
     const QString composed = QString::fromUtf8("José Conceição");
     QFont font = art::font(22);
+    const QImage misplaced = drawn(typed, font);
+    const QImage plain = drawn(composed, font);
+    const QImage placed = drawn(composed, shaped(font));
+    // With its accents composed, the name is plain text like any other: the
+    // shaper changes its kerning alone.
+    ASSERT_EQ(plain, drawn(composed, shaped(font, false)));
     // The fault this guards against: unshaped, each accent lands beside its
-    // letter instead of over it.
-    ASSERT_NE(drawn(typed, font), drawn(composed, shaped(font)));
-    EXPECT_EQ(drawn(typed, shapedAsNeeded(font, typed)), drawn(composed, shaped(font)));
+    // letter instead of over it. Both pictures are drawn unshaped, so that
+    // the accents tell them apart and not the kerning.
+    ASSERT_NE(misplaced, plain);
+    // Nor may the faulty picture pass for the one expected below.
+    ASSERT_NE(misplaced, placed);
+    EXPECT_EQ(drawn(typed, shapedAsNeeded(font, typed)), placed);
 }
 
 }  // namespace
